The tests that open a screen with a key all repeat the same steps. They register an action for the screen, cast the widget where a print screen is expected, and then send the key. The order matters, but only the F7 test explains it. Only the F4 test checks directly that the screen appeared. When F7, F8 or F9 opens nothing, the tests fail later on a job count or a slot value. State the sequence and its ordering rule once, and have a key that opens no screen reported by that screen's name in all four cases. Keep the existing checks.

Four interactions in these tests have the same shape. The test calls whenShown with a screen name and a lambda, then sends a key to the screen that is already open. The names are fgr1_3, fgr1_4, fgr1_5 and fgr1_2, and the keys are F7, F8, F9 and F4. The first three lambdas also begin by casting the QWidget* to PrintScreen*. In the fgr1_3 and fgr1_4 cases the key sits well below the name of the screen it opens, so a reader has to pair the two by eye.

The order of those two steps is not a matter of taste. The opened screen runs and closes while the key is still being handled, so an action registered after the key would come too late. Today that rule is written only in the comment above the F7 case. The other cases depend on it without saying so, and a new test copied from one of them could easily get it wrong.

The second weakness is what happens when a key opens nothing. whenShown only queues a zero-delay timer, so its own "screen not shown" failure needs an event loop to run. Without a nested screen, that may happen only later. The F4 test guards against this with a local shown flag and QVERIFY(shown), but the three print-screen cases have no such guard. If F7 stopped opening fgr1_3, the first thing to fail would be the comparison of sink.jobs.size() with 3, which says nothing about a missing screen.

I put the whole sequence into one function template, pressToOpen, in the anonymous namespace. It takes the screen that receives the key, the key, the name of the expected screen and the step to run. It registers the step, sends the key, and then checks that the screen was found. For the F7 case with nothing opened, shown stays false and the message is "screen not opened: fgr1_3". In the normal case the flag is set, the step receives the print screen, and the test reaches the same job count of 3.

I considered a helper that does only the cast, but it would leave both the ordering rule and the missing guard where they are. Changing whenShown itself is no better, because it does not know which key is sent, and it is shared support code that other screen tests probably use. A template parameter for the opened type lets the print-screen cases receive a PrintScreen* directly. Its default of QWidget suits the F4 case, which only needs a widget to send Escape to. The step is a deduced type, so lambdas can be passed as they are.

The flag is set before the step runs, and that order is deliberate. A failing QCOMPARE inside a step returns from the lambda, and that must not also be reported as a screen that never opened. The check uses QVERIFY2 with the screen name because a failure is now reported at the helper's line, where the name is what identifies the case.

One difference appears only on failure. In the F4 test, QVERIFY(shown) returns from the test function today, while the same check inside the helper returns only from the helper. The test then goes on to QVERIFY(entry.isVisible()), but it is already marked as failed, so no failure is lost. The queued lambda still refers to locals by reference, as the present ones do. If the key opens nothing, that matters only if a screen of the same name is visible when the timer finally fires. I accept that, since the test has failed by then.

The assertions inside the four steps stay as they are, including the check that the entry screen is hidden while fgr1_2 is open. The comment in the F7 case keeps its remark about failing checks in a lambda, while the part about ordering moves to the helper, where it holds for all four cases. No separate test of the helper is needed, because these cases exercise it with both the PrintScreen type and the default one. What they should pin down is that each key really opens the screen named beside it.

@@ -48,6 +48,21 @@
     };
     std::vector<Job> jobs;
 };
+
+// Presses `key` on `from` and runs `step` on the screen named `name` that the key opens, given as
+// an `Opened`. The step is registered before the key is sent, because the screen opens and closes
+// while that key is still being handled. A key that opens no such screen fails the test here.
+template <class Opened = QWidget, class Step>
+void pressToOpen(QWidget& from, Qt::Key key, const QString& name, Step step) {
+    bool shown = false;
+    whenShown(name, [&](QWidget* w) {
+        // Set first: a check that fails in the step is not a screen that did not open.
+        shown = true;
+        step(static_cast<Opened*>(w));
+    });
+    QTest::keyClick(&from, key);
+    QVERIFY2(shown, qPrintable("screen not opened: " + name));
+}
 
 }  // namespace
 
@@ -171,11 +186,9 @@
         EntryScreen entry(singleGroupChain().entry);
         SingleGroupResultsScreen r(singleGroupChain(), entry);
         r.show();
-        // The action is registered before F7 is sent, because the print screen opens and closes
-        // while that key is still being handled. A failing check in here leaves just the lambda by
-        // default; the test is still marked as failed.
-        whenShown("fgr1_3", [&](QWidget* w) {
-            auto* p = static_cast<PrintScreen*>(w);
+        // A failing check in here leaves just the lambda by default; the test is still marked as
+        // failed.
+        pressToOpen<PrintScreen>(r, Qt::Key_F7, "fgr1_3", [&](PrintScreen* p) {
             QCOMPARE(p->pages(), 2);
             QCOMPARE(p->header1()->text(), QStringLiteral("ตารางแสดง ข้อมูลผลสัมฤทธิ์ทางการเรียนก่อนเรียนและหลังเรียน"));
             QCOMPARE(p->header2()->text(), QStringLiteral("รายวิชา คณิตศาสตร์ รหัสวิชา ค 015"));
@@ -196,7 +209,6 @@
             QTest::keyClick(p, Qt::Key_F9);
             QVERIFY(!p->isVisible());  // printing all pages closes it
         });
-        QTest::keyClick(&r, Qt::Key_F7);
         // Two previews and one printing; the first preview is the one whose page 9 was turned into
         // page 1.
         QCOMPARE(sink.jobs.size(), size_t(3));
@@ -217,8 +229,7 @@
         EntryScreen entry(singleGroupChain().entry);
         SingleGroupResultsScreen r(singleGroupChain(), entry);
         r.show();
-        whenShown("fgr1_4", [&](QWidget* w) {
-            auto* p = static_cast<PrintScreen*>(w);
+        pressToOpen<PrintScreen>(r, Qt::Key_F8, "fgr1_4", [&](PrintScreen* p) {
             QCOMPARE(p->header1()->text(), QStringLiteral("สูตรสถิติและการหาค่าสถิติ"));
             // Thai typed as a teacher types it, one character at a time.
             p->footer()->setFocus();
@@ -232,20 +243,17 @@
             QVERIFY(p->isVisible());
             QTest::keyClick(p, Qt::Key_Escape);
         });
-        QTest::keyClick(&r, Qt::Key_F8);
         // The slots are reused by each kind of page: slot 7 held the number of students for the
         // data table and holds t here.
         QCOMPARE(ctx_->dta.text(7), r.shown("Lbt").trimmed().toStdString());
         QCOMPARE(ctx_->dta.text(10), std::string("(.05,29)"));
         // The blanks typed around the footer are trimmed before it is stored.
         QCOMPARE(ctx_->dta.text(16), std::string("ท้าย"));
-        whenShown("fgr1_5", [&](QWidget* w) {
-            auto* p = static_cast<PrintScreen*>(w);
+        pressToOpen<PrintScreen>(r, Qt::Key_F9, "fgr1_5", [&](PrintScreen* p) {
             QCOMPARE(p->summaryLine(0)->text(), r.shown("Lbconclusion"));
             QTest::keyClick(p, Qt::Key_F8);
             QTest::keyClick(p, Qt::Key_Escape);
         });
-        QTest::keyClick(&r, Qt::Key_F9);
         QCOMPARE(QString::fromStdString(ctx_->dta.text(21)), r.shown("Lbconclusion"));
         QCOMPARE(ctx_->dta.text(19), r.shown("Lbmarker").trimmed().toStdString());
         // F9 on the formulas and F8 on the summary made one job each, so jobs[1] is the summary.
@@ -262,14 +270,10 @@
             e.openChild(results);
         });
         entry.show();
-        bool shown = false;
-        whenShown("fgr1_2", [&](QWidget* w) {
-            shown = true;
+        pressToOpen(entry, Qt::Key_F4, "fgr1_2", [&](QWidget* w) {
             QVERIFY(!entry.isVisible());  // one screen of a chain at a time
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        QTest::keyClick(&entry, Qt::Key_F4);
-        QVERIFY(shown);
         QVERIFY(entry.isVisible());
     }
 
